The pak reader's tests treat its two archive layouts unevenly. Some checks run on only one layout, and some loop over both without saying which one failed. The damaged-table check also contains a broken item that would satisfy it on its own.

The checks on names, item data, magic and version, cut files and damaged data should cover versions 1 and 0x10001. A damaged table must be caught for its own sake. Please also pin down reading from the stream's position, replacing `Items`, trimming of control characters, negative sizes in the 0x10001 table, and the limits on stated lengths.

The reader supports two layouts, version 1 and 0x10001, and the fixture `PakVersions` already exists to run a case once per version. Many checks do not use it. The name, item-data and damaged-data tests loop over `{rawV1(items), rawV2(items)}`, and their assertions print nothing about the layout. If only one layout breaks, the failure shows the two values but leaves me to find out which iteration produced them.

Other checks run on one layout only. `RefusesWrongMagicAndVersions` builds its archive with `PakWrite` and no version argument, so it always starts from a 0x10001 archive. It also spoils only the first byte of the magic. The item with no stream at all is read only through `rawV1`, and the item that inflates past its stated length is read only through `rawV2`. A regression in the other layout would pass unnoticed.

The most serious weakness is in the damaged-table check. It passes `items` to `rawV2` with `damageTable` set, and `items` contains `broken.png`, whose check sum is already wrong. The assertion asks only for the "TPakFile::" prefix. Suppose the reader somehow accepted the damaged table and recovered the entries. It would then reach `broken.png` and raise "TPakFile::Damaged data in item 'broken.png'", which has that prefix, and the check would pass for the wrong reason.

With sound items the check depends on the table alone. I use `fine.txt` and `good.txt`, and first require that the same items with an intact table give an empty error text. If the table damage were overlooked, `errorOf` would return "" and `isArchiveError` would be false, so the test would fail as it should. The exact message still depends on where the XOR breaks the stream, so the prefix remains the right thing to compare.

For the layouts I extend the existing fixture instead of adding trace messages to each loop. GoogleTest prints the parameter of a failing parameterised case, so the version comes with every failure at no cost to the assertions. A small `raw` member selects `rawV1` or `rawV2` from `GetParam()`, which keeps the bodies free of version branches. Parameterised cases may be defined after the `INSTANTIATE_TEST_SUITE_P` line, so the tests can stay in their present order.

The prefix test becomes a helper, `isArchiveError`. Today it is spelled as `rfind` returning 0, which needs a comment to explain why an empty text fails. The helper is false for "", so a cut archive that reads without error is still reported at its exact length.

For the magic I replace each of the four bytes in turn with 'X'. None of the bytes of "!PAK" is an 'X', so each replacement really changes the word, and the expected text remains "TPakFile::Invalid pak file". The version cases only overwrite bytes 4 to 7, so they carry over to an archive that began as version 1.

The name test promises control characters in its title, but its inputs contain only NULs, spaces and a tab. `PakTrimName` is documented to remove every leading and trailing character with a code of 0 to 32. I therefore add a name that starts with codes 1 and 31 and ends in CR LF, and another that starts with a NUL followed by a space. Both must read back as "logo.png", like the three existing names.

Trimming too much would be as wrong as trimming too little. The name " big  logo.png " must keep its two inner spaces and become "big  logo.png". A name that fills its field, 52 bytes in version 1 and 256 in the other layout, has no terminating NUL and must come back whole. I put `last.txt` after it, so that a reader that runs into the next field is caught as well. A direct call of `PakTrimName` covers a field of blanks only, and codes 33 and 126 at the edges show where trimming stops.

The header also says that `ReadFromStream` reads from the stream's position and replaces `Items`. For the first promise I put nine bytes of other text before an archive, seek past them and expect both items. For the second I read a two-item archive and then a one-item archive into the same `TPakFile`, and finally an empty one. The expected counts are 2, 1 and 0; a reader that appended would give 3 at the second step.

Stated lengths deserve a check at the boundary itself. `PakMaxInflatedSize` is the largest length zlib can produce from a given number of compressed bytes, and an item may state more than its data yields, because the rest is padded with zeros. So "abc" stated at exactly that length must read back as "abc" followed by zeros. One byte more must give "TPakFile::Impossible length of item 'a.txt'". Both sides together catch an off-by-one in the comparison.

The limit on a single item needs a different input, because a small stream is stopped by the inflation bound first. The 2 MiB of noise in the hostile test packs to a stream that could inflate far beyond `PakMaxItemSize`, so a copy stating `PakMaxItemSize + 1` isolates the item limit. It joins the existing table for both layouts and is therefore also held to the memory bound.

I do not want to guess message texts. Where a case is new to a layout, namely the absent stream in 0x10001, the overlong data in version 1 and negative sizes in 0x10001 entries, I require only the archive-error prefix that the header promises. The existing exact texts stay as they are for the layouts they already cover. The reader probably shares its item code between the layouts, in which case the texts agree, but that would have to be checked before the tests demand it.

The item-data test keeps all its values: the empty item, zero padding, shortening, the ignored offset and the two items named `twin.txt`. Only its loop gives way to the parameter. Nothing in the program changes, and no helper header needs anything new, since `rawV1`, `rawV2`, `packedItem` and `RawTable` already offer every field these cases need.

@@ -44,9 +44,18 @@
   return std::string(item->Data.begin(), item->Data.end());
 }
 
-// Parameterised by the version word, so that each case below runs once with the layout rawV1
-// writes and once with the layout rawV2 writes.
-class PakVersions : public ::testing::TestWithParam<int32_t> {};
+// Whether the text is one of the archive's own errors; "" (no error) is not.
+bool isArchiveError(const std::string& error) { return error.rfind("TPakFile::", 0) == 0; }
+
+// Parameterised by the version word, so that each TEST_P below runs once with the layout rawV1
+// writes and once with the layout rawV2 writes, and a failure tells which of them it was.
+class PakVersions : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The items' raw bytes in the layout under test.
+  std::vector<uint8_t> raw(const std::vector<RawItem>& items) const {
+    return GetParam() == PAK_VERSION_1 ? rawV1(items) : rawV2(items);
+  }
+};
 
 TEST_P(PakVersions, ReadsBackWhatThePackerWrote) {
   // A type of -1 lets PakWrite derive VarType from the name. "raw" has no extension but carries an
@@ -76,6 +85,42 @@
   EXPECT_TRUE(readBytes(PakWrite({}, GetParam())).Items.empty());
 }
 
+// An archive may lie inside a longer stream: the reader starts where the stream stands.
+TEST_P(PakVersions, ReadsFromTheStreamsPosition) {
+  std::vector<PakEntry> entries = {{"a.txt", bytesOf("first"), -1},
+                                   {"b.txt", bytesOf("second"), -1}};
+  const auto archive = PakWrite(entries, GetParam());
+  std::vector<uint8_t> bytes = bytesOf("not a pak");
+  const int64_t start = int64_t(bytes.size());
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  auto stream = platform::openMemoryStream(bytes);
+  ASSERT_TRUE(stream->seek(start));
+  TPakFile pak;
+  pak.ReadFromStream(*stream);
+  ASSERT_EQ(pak.Items.size(), 2u);
+  EXPECT_EQ(textOf(pak.Items[0]), "first");
+  EXPECT_EQ(textOf(pak.Items[1]), "second");
+}
+
+// Nothing of an archive read before stays in Items, not even when the next one is empty.
+TEST_P(PakVersions, ReadingAgainReplacesTheItems) {
+  std::vector<PakEntry> before = {{"old.txt", bytesOf("old"), -1},
+                                  {"older.txt", bytesOf("older"), -1}};
+  TPakFile pak = readBytes(PakWrite(before, GetParam()));
+  ASSERT_EQ(pak.Items.size(), 2u);
+
+  std::vector<PakEntry> after = {{"new.txt", bytesOf("new"), -1}};
+  auto stream = platform::openMemoryStream(PakWrite(after, GetParam()));
+  pak.ReadFromStream(*stream);
+  ASSERT_EQ(pak.Items.size(), 1u);
+  EXPECT_EQ(pak.Items[0]->Name, "new.txt");
+  EXPECT_EQ(textOf(pak.Items[0]), "new");
+
+  auto none = platform::openMemoryStream(PakWrite({}, GetParam()));
+  pak.ReadFromStream(*none);
+  EXPECT_TRUE(pak.Items.empty());
+}
+
 TEST_P(PakVersions, PackerIsDeterministic) {
   std::vector<PakEntry> entries = {{"a.txt", bytesOf("some text"), -1}};
   EXPECT_EQ(PakWrite(entries, GetParam()), PakWrite(entries, GetParam()));
@@ -84,22 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(Pak, PakVersions, ::testing::Values(1, 0x10001));
 
 // Each layout pads the name field with NULs to its width, 52 bytes for v1 and 256 for v2. The
-// reader strips trailing NULs, trailing spaces, and leading blanks including a tab, so all three
-// names read back as "logo.png".
-TEST(TPakFile, NamesAreTrimmedOfBlanksAndControlCharacters) {
+// reader strips every character with a code of 0 to 32 from both ends, so all of these names read
+// back as "logo.png".
+TEST_P(PakVersions, NamesAreTrimmedOfBlanksAndControlCharacters) {
   std::vector<RawItem> items = {
       packedItem(std::string("logo.png\0\0\0", 11), "a"),
       packedItem("logo.png     ", "b"),
       packedItem("   \t logo.png", "c"),
-  };
-  for (const auto& bytes : {rawV1(items), rawV2(items)}) {
-    TPakFile pak = readBytes(bytes);
-    ASSERT_EQ(pak.Items.size(), 3u);
-    for (const auto& item : pak.Items) EXPECT_EQ(item->Name, "logo.png");
-  }
-}
-
-TEST(TPakFile, EdgeCasesOfItemData) {
+      packedItem("\x01\x1Flogo.png\r\n", "d"),
+      packedItem(std::string("\0 logo.png", 10), "e"),
+  };
+  TPakFile pak = readBytes(raw(items));
+  ASSERT_EQ(pak.Items.size(), items.size());
+  for (const auto& item : pak.Items) EXPECT_EQ(item->Name, "logo.png") << textOf(item);
+}
+
+// Only the ends are trimmed. A name as wide as its field has no NUL after it and must not run into
+// the next field.
+TEST_P(PakVersions, NamesKeepInnerBlanksAndMayFillTheirField) {
+  const size_t width = GetParam() == PAK_VERSION_1 ? size_t(PAK_V1_NAME_SIZE)
+                                                   : size_t(TTableItem::NAME_SIZE);
+  const std::string full(width, 'n');
+  std::vector<RawItem> items = {packedItem(" big  logo.png ", "a"), packedItem(full, "b"),
+                                packedItem("last.txt", "c")};
+  TPakFile pak = readBytes(raw(items));
+  ASSERT_EQ(pak.Items.size(), 3u);
+  EXPECT_EQ(pak.Items[0]->Name, "big  logo.png");
+  EXPECT_EQ(pak.Items[1]->Name, full);
+  EXPECT_EQ(pak.Items[2]->Name, "last.txt");
+}
+
+TEST(TPakFile, TrimmingStopsAtTheFirstPrintableCharacter) {
+  const std::vector<uint8_t> blank = {0, 9, 10, 13, 31, 32};
+  EXPECT_EQ(PakTrimName(blank.data(), blank.size()), "");
+  const std::vector<uint8_t> edges = {32, 33, 32, 126, 0};
+  EXPECT_EQ(PakTrimName(edges.data(), edges.size()), "! ~");
+}
+
+TEST_P(PakVersions, EdgeCasesOfItemData) {
   RawItem empty = packedItem("empty.txt", "");
   RawItem padded = packedItem("padded.txt", "abc");
   padded.realSize = 6;  // more than the data inflates to: zero padding
@@ -114,23 +181,24 @@
   std::vector<RawItem> items = {empty, padded, shortened, nonsense,
                                 packedItem("twin.txt", "first"),
                                 packedItem("twin.txt", "second")};
-  for (const auto& bytes : {rawV1(items), rawV2(items)}) {
-    TPakFile pak = readBytes(bytes);
-    ASSERT_EQ(pak.Items.size(), 6u);
-    EXPECT_TRUE(pak.Items[0]->Data.empty());
-    EXPECT_EQ(pak.Items[1]->Data, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
-    EXPECT_EQ(textOf(pak.Items[2]), "abcd");
-    EXPECT_EQ(textOf(pak.Items[3]), "kept");
-    EXPECT_EQ(textOf(pak.Items[4]), "first");
-    EXPECT_EQ(textOf(pak.Items[5]), "second");
-  }
-}
-
-TEST(TPakFile, RefusesWrongMagicAndVersions) {
-  auto bytes = PakWrite({{"a.txt", bytesOf("x"), -1}});
-  auto wrongMagic = bytes;
-  wrongMagic[0] = 'X';
-  EXPECT_EQ(errorOf(wrongMagic), "TPakFile::Invalid pak file");
+  TPakFile pak = readBytes(raw(items));
+  ASSERT_EQ(pak.Items.size(), 6u);
+  EXPECT_TRUE(pak.Items[0]->Data.empty());
+  EXPECT_EQ(pak.Items[1]->Data, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+  EXPECT_EQ(textOf(pak.Items[2]), "abcd");
+  EXPECT_EQ(textOf(pak.Items[3]), "kept");
+  EXPECT_EQ(textOf(pak.Items[4]), "first");
+  EXPECT_EQ(textOf(pak.Items[5]), "second");
+}
+
+TEST_P(PakVersions, RefusesWrongMagicAndVersions) {
+  auto bytes = PakWrite({{"a.txt", bytesOf("x"), -1}}, GetParam());
+  // Each of the four bytes of the magic counts.
+  for (size_t i = 0; i < 4; ++i) {
+    auto wrongMagic = bytes;
+    wrongMagic[i] = 'X';
+    EXPECT_EQ(errorOf(wrongMagic), "TPakFile::Invalid pak file") << "byte " << i;
+  }
 
   struct Case {
     int32_t version;
@@ -147,45 +215,67 @@
 }
 
 // The archive is cut at every prefix length from 0 up to one byte short of the whole. A prefix
-// that reads without error gives "", and then rfind does not return 0, so the check fails.
-TEST(TPakFile, CutFilesRaiseAnErrorAtEveryLength) {
+// that reads without error gives "", which is no archive error, so the check fails.
+TEST_P(PakVersions, CutFilesRaiseAnErrorAtEveryLength) {
   std::vector<PakEntry> entries = {{"one.txt", bytesOf(std::string(300, 'a')), -1},
                                    {"two.txt", bytesOf("second item"), -1}};
-  for (int32_t version : {1, 0x10001}) {
-    auto whole = PakWrite(entries, version);
-    for (size_t length = 0; length < whole.size(); ++length) {
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-      std::string error = errorOf(cut);
-      EXPECT_EQ(error.rfind("TPakFile::", 0), 0u)
-          << "version " << version << ", length " << length << ": " << error;
-    }
-  }
-}
-
-TEST(TPakFile, DamagedDataIsAnErrorNamingTheItem) {
+  const auto whole = PakWrite(entries, GetParam());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+    const std::string error = errorOf(cut);
+    EXPECT_TRUE(isArchiveError(error)) << "length " << length << ": " << error;
+  }
+}
+
+TEST_P(PakVersions, DamagedDataIsAnErrorNamingTheItem) {
   RawItem bad = packedItem("broken.png", std::string(200, 'z'));
   bad.packed.back() ^= 0xA5;  // the stream's check sum no longer matches
   std::vector<RawItem> items = {packedItem("fine.txt", "ok"), bad};
-  for (const auto& bytes : {rawV1(items), rawV2(items)}) {
-    EXPECT_EQ(errorOf(bytes), "TPakFile::Damaged data in item 'broken.png'");
-  }
+  EXPECT_EQ(errorOf(raw(items)), "TPakFile::Damaged data in item 'broken.png'");
+}
+
+// Every item is sound here, so the error can only come from the table. Which error a corrupted
+// table gives depends on where the XOR of every third byte breaks it, so only the prefix is
+// checked.
+TEST(TPakFile, DamagedTableIsAnError) {
+  std::vector<RawItem> items = {packedItem("fine.txt", "ok"), packedItem("good.txt", "good")};
+  EXPECT_EQ(errorOf(rawV2(items)), "");
   RawTable damaged;
   damaged.damageTable = true;
-  // Which error a corrupted table gives depends on where the XOR of every third byte breaks it, so
-  // only the prefix is checked.
-  EXPECT_EQ(errorOf(rawV2(items, damaged)).rfind("TPakFile::", 0), 0u);
-
+  const std::string error = errorOf(rawV2(items, damaged));
+  EXPECT_TRUE(isArchiveError(error)) << error;
+}
+
+// An item with zero length still needs a compressed stream. Data that is entirely absent counts as
+// damage.
+TEST(TPakFile, AbsentDataIsDamage) {
   RawItem nothing = packedItem("nothing.txt", "");
-  // An item with zero length still needs a compressed stream. Data that is entirely absent counts
-  // as damage.
   nothing.packed.clear();  // no stream at all
   EXPECT_EQ(errorOf(rawV1({nothing})), "TPakFile::Damaged data in item 'nothing.txt'");
-
+  EXPECT_TRUE(isArchiveError(errorOf(rawV2({nothing}))));
+}
+
+// This case is refused, unlike short.txt in EdgeCasesOfItemData, which keeps its first RealSize
+// bytes.
+TEST(TPakFile, DataFarLongerThanStatedIsRefused) {
   RawItem longer = packedItem("long.txt", std::string(1000, 'q'));
-  // This case is refused, unlike short.txt in EdgeCasesOfItemData, which keeps its first RealSize
-  // bytes.
   longer.realSize = 10;  // inflates far past its buffer
   EXPECT_EQ(errorOf(rawV2({longer})), "TPakFile::Data of item 'long.txt' longer than stated");
+  EXPECT_TRUE(isArchiveError(errorOf(rawV1({longer}))));
+}
+
+// An item may state as much as zlib could ever inflate from its packed bytes (the rest is zero
+// padding), and not one byte more.
+TEST_P(PakVersions, StatedLengthEndsAtWhatTheDataCouldInflateTo) {
+  RawItem item = packedItem("a.txt", "abc");
+  const int64_t most = PakMaxInflatedSize(int64_t(item.packed.size()));
+  item.realSize = int32_t(most);
+  TPakFile pak = readBytes(raw({item}));
+  ASSERT_EQ(pak.Items.size(), 1u);
+  EXPECT_EQ(textOf(pak.Items[0]), "abc" + std::string(size_t(most) - 3, '\0'));
+
+  item.realSize = int32_t(most + 1);
+  EXPECT_EQ(errorOf(raw({item})), "TPakFile::Impossible length of item 'a.txt'");
 }
 
 // Values a damaged header could hold: each is refused before anything is
@@ -233,6 +323,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errorOf(c.bytes), c.error) << c.what;
   }
+  // Negative sizes in the entries of the v2 table: the packed length, then the stated one.
+  for (const auto& r : {item(-5, 3), item(11, -3)}) {
+    const std::string error = errorOf(rawV2({r}));
+    EXPECT_TRUE(isArchiveError(error)) << r.size << ", " << r.realSize << ": " << error;
+  }
 }
 
 // An archive of a few megabytes that states gigabytes: refused with the
@@ -251,6 +346,10 @@
   huge.nameField = "huge.png";
   huge.packed = PakCompress(noise);
   huge.realSize = 0x7FFFFFFF;
+  // One byte past the item limit, though this much packed data could inflate to far more.
+  RawItem over = huge;
+  over.nameField = "over.png";
+  over.realSize = int32_t(PakMaxItemSize + 1);
   RawItem damaged = huge;
   damaged.nameField = "damaged.png";
   damaged.packed[damaged.packed.size() / 2] ^= 0xFF;
@@ -273,6 +372,8 @@
   } cases[] = {
       {"v1 stated 2 GiB", rawV1({huge}), "TPakFile::Impossible length of item 'huge.png'"},
       {"v2 stated 2 GiB", rawV2({huge}), "TPakFile::Impossible length of item 'huge.png'"},
+      {"v1 just over the limit", rawV1({over}), "TPakFile::Impossible length of item 'over.png'"},
+      {"v2 just over the limit", rawV2({over}), "TPakFile::Impossible length of item 'over.png'"},
       {"v1 damaged", rawV1({damaged}), "TPakFile::Damaged data in item 'damaged.png'"},
       {"v2 damaged", rawV2({damaged}), "TPakFile::Damaged data in item 'damaged.png'"},
       {"v1 items beyond the archive's limit", rawV1(tooMuch),
